Building a patch for a tree with many small changed files is needlessly chatty with the disk. While the payload section is being written, every payload goes out in at least one write of its own, even when it is only a few hundred bytes long, so thousands of small deltas cost thousands of system calls. Small neighbouring payloads should reach the file together in larger writes, and large pieces should still be streamed without being held back. The patch file's bytes, the payload hash and the reporting of failed writes must stay as they are.

Today `WriteContent` seeks past the room for the head and walks the payloads. For each one it calls `ReadBack` with a lambda that updates the hasher and passes the piece straight to `io::WriteAll`. A piece is therefore never joined with the next one. `WriteAll` issues at least one "write" for any non-empty buffer, so the number of system calls grows with the number of payloads, not with the number of bytes.

That suits a payload that comes back from a spill file in sizeable buffers, but not the common case of a game or application update that touches many small files. Each delta may then be a few hundred bytes held in memory, and entering the kernel costs more than copying such a piece. I want the cost to follow the volume of data, while memory use stays bounded by a constant.

The remedy is a small sink between `ReadBack` and the descriptor. `PayloadSink` owns the hasher and a gathering buffer of at most `kGatherSize` bytes, which I set to 256 KiB. `Add` hashes the piece and writes out what is gathered if the piece does not fit behind it. It then either appends the piece or, when the piece alone is at least `kGatherSize` long, writes it directly. Large pieces therefore skip the extra copy. Medium pieces are copied once, which I accept because it keeps the rule simple.

I considered concatenating all payloads in memory and writing them once, but that would defeat the purpose of spill files, which exist so that large payloads need not be held. Putting the buffering inside `Payload` would not help either, because the gain comes from joining the bytes of different payloads, and only this function sees them one after another. A C stdio stream over the descriptor would bypass `io::WriteAll`, and with it the table of system calls that lets tests make a write fail. Keeping `WriteAll` as the only way out preserves that.

Take 1,000 payloads of 200 bytes each, each delivered as one piece. The present lines call `WriteAll` 1,000 times before the head. With the sink, the 200,000 bytes stay below 262,144, so nothing is written during the loop and a single `WriteAll` in the final `Flush` puts them all down. The hasher receives the same 1,000 pieces in the same order in both cases, so the digest passed to `EncodeHead` is the same, and so are the bytes on disk.

Now take pieces of 100, 300,000 and 50 bytes. The present lines make three `WriteAll` calls, and the new ones make three as well. The 300,000-byte piece does not fit in the 262,044 bytes left, so the first 100 bytes are flushed, the big piece is written directly, and the last 50 bytes wait for the final `Flush`. The order matters here: a direct write must never overtake gathered bytes. It cannot, because any piece of at least `kGatherSize` bytes exceeds the room left as soon as one byte is gathered, and that forces the flush first.

The other ordering concern is the head. After the loop the function seeks to offset 0 and writes the head there, so the gathered bytes have to be out before that seek, or they would land behind the head at the wrong offset. I flush right after the loop, before `EncodeHead`, and return false if that fails. The digest does not depend on the flush, since `Add` hashes each piece as it arrives.

Errors keep their shape but may surface a little later. A full disk that used to stop the piece being written may now show up when a later piece forces a flush, or in the final one. Either way `WriteAll` sets errno and the false value travels out through `ReadBack` or directly from `WriteContent`, so the caller still gets a failed write with its reason. If a spill file cannot be read, the gathered bytes are simply dropped, which is harmless because the replacement is abandoned anyway. An empty payload section gathers nothing, and `Flush` then makes no call at all. I reserve the smaller of `payload_size` and `kGatherSize`, so a tiny patch does not allocate the full 256 KiB.

A test should build a patch from many small payloads, count the "write" calls through the syscall gate and check that they are far fewer than the payloads. It should also mix sizes just below, at and above 256 KiB and confirm that the payload section is the plain concatenation and matches the stored hash. Finally, it should fail the first write of a small patch, which now happens in the last flush, and expect `WritePatch` to return false with the old file untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +17,49 @@
 
 namespace {
 
+// How many bytes of small payload pieces are gathered before they are written.
+constexpr size_t kGatherSize = size_t{256} << 10;
+
+// Writes the payload section at the offset of `fd` and hashes it on the way. Small pieces
+// are gathered and written together, so that many small payloads do not cost a system
+// call each; a piece of kGatherSize bytes or more is written as it comes.
+class PayloadSink {
+  public:
+    PayloadSink(int fd, uint64_t payload_size) : fd_(fd) {
+        gathered_.reserve(static_cast<size_t>(std::min<uint64_t>(payload_size, kGatherSize)));
+    }
+
+    // Adds `piece` at the end; false (errno set) when a write fails.
+    bool Add(std::span<const uint8_t> piece) {
+        hasher_.Update(piece);
+        if (piece.size() > kGatherSize - gathered_.size() && !Flush()) {
+            return false;
+        }
+        if (piece.size() >= kGatherSize) {
+            return io::WriteAll(fd_, piece.data(), piece.size()) == 0;
+        }
+        gathered_.insert(gathered_.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // Writes what is still gathered; false (errno set) when that fails.
+    bool Flush() {
+        if (!gathered_.empty() && io::WriteAll(fd_, gathered_.data(), gathered_.size()) != 0) {
+            return false;
+        }
+        gathered_.clear();
+        return true;
+    }
+
+    // The hash of every piece added so far, written or still gathered.
+    format::Hash128 Digest() const { return hasher_.Digest(); }
+
+  private:
+    int fd_;
+    format::Hasher hasher_;
+    std::vector<uint8_t> gathered_;  // never more than kGatherSize bytes
+};
+
 // Writes the payloads after room for a head of `head_size` bytes, hashing them on the
 // way, then the head that names their hash at the start; false (errno set) when a
 // write fails or a spill file cannot be read.
@@ -22,17 +68,18 @@
     if (io::SeekTo(fd, head_size) != 0) {
         return false;
     }
-    format::Hasher hasher;
+    PayloadSink sink(fd, payload_size);
     for (const Payload* payload : payloads) {
-        const bool ok = payload->ReadBack([&](std::span<const uint8_t> piece) {
-            hasher.Update(piece);
-            return io::WriteAll(fd, piece.data(), piece.size()) == 0;
-        });
+        const bool ok =
+            payload->ReadBack([&](std::span<const uint8_t> piece) { return sink.Add(piece); });
         if (!ok) {
             return false;
         }
     }
-    const std::vector<uint8_t> head = format::EncodeHead(manifest, payload_size, hasher.Digest());
+    if (!sink.Flush()) {  // before the offset moves back to the head
+        return false;
+    }
+    const std::vector<uint8_t> head = format::EncodeHead(manifest, payload_size, sink.Digest());
     if (head.size() != head_size) {
         errno = EINVAL;  // the head's size cannot depend on the hash it holds
         return false;
